The test for choosing subjects and their parts can pass when a handler does not answer. One flag is shared by the four calls, so the second and last calls start on the result that they expect. The part picked in the second call is not compared with anything. Make each call prove that its handler wrote both the flag and the text, so that a broken answer fails the test.

The test subjects_and_their_parts_are_chosen declares one `ok` and one `answer` and passes them through four events in a row. The first VerMateria call is sound, because `ok` starts false and must come back true. The VerTMateria call for "fiscal" then receives an `ok` that is already true, so EXPECT_TRUE(ok) holds even if the handler never assigns it. The last VerMateria call has the mirrored problem: the VerTMateria call before it leaves `ok` false, and false is what the last check wants.

There is a second gap in the same test. "IVA" is queued as the pick for VerTMateria, but `answer` is not compared after that call. Only the flag and the number of offered names, 3, are checked. Suppose the handler offers the right names and then writes neither out argument. Under the present lines `ok` is still true and `answer` is still "Fiscal" from the first call, and the test goes on without complaint. With a fresh flag of false and a placeholder text, the same handler gives false and "sin contestar", which does not equal true and "IVA". Likewise, a VerMateria handler that forgets to clear the flag on a cancel passes today with "Civil", whereas a flag that starts true exposes it.

I could assign `ok` by hand before each call and add the one missing comparison. That works, but it keeps the shared variables that caused the problem, and the next call added to the test can easily omit the assignment. I prefer two small fixture helpers, one for each event, that build their own out arguments and return both as a pair. The caller passes the flag's starting value, so every call states the opposite of the result it expects. A fixed starting value would not do: false proves nothing about a cancelled choice, and true proves nothing about a successful one. The text always starts as "sin contestar", which no expectation uses, so an unwritten answer cannot look like a correct one.

Comparing the whole pair keeps every present check on the flag and the text, and it adds the check for "IVA". The counts of 3 and 12 offered names stay as separate checks directly after the calls that produce them. The order of the calls also matters, because the cancelled ones rely on the queue of picks being empty by then, so I keep it. The opening comment says that the helpers return only the value that the event writes back. These helpers return two values, so that sentence needs a slightly wider wording.

The handlers themselves need no change for this. VerMateria already has to turn false into true, and VerTMateria already has to turn true into false, so both probably assign the flag on either path. The expectation that the picked part comes back as "IVA" rests on the same behaviour that the first call shows for "Fiscal", where the picked name is returned as it stands.

@@ -4,8 +4,8 @@
  * `dialogs`: `picks`, `manyPicks`, `confirms`, `files` or `opens`. It then reads back what was
  * asked or shown through `offered`, `current`, `told`, `opened`, `openedAs`, `question` and
  * `mails`. The fixture opens the list in its constructor, so every test starts on a loaded
- * recordset that CNota shares through `crs`. The helpers raise one event and return only the value
- * that the event writes back.
+ * recordset that CNota shares through `crs`. The helpers raise one event and return only what the
+ * event writes back.
  */
 #include "host/Answers.h"
 
@@ -37,6 +37,20 @@
     bool ok = false;
     event(name, proposal, ok);
     return ok;
+  }
+  // The flag and the text that a choice of a subject or of a part writes back. `before` is what the
+  // flag starts on: give the opposite of the expected result, so that only the handler can have set
+  // it. The text starts on one that no test expects, for the same reason.
+  using Choice = std::pair<bool, Text>;
+  Choice chosenSubject(bool before, const Text& old) {
+    Choice choice(before, u"sin contestar");
+    nota().VerMateria(choice.first, old, choice.second);
+    return choice;
+  }
+  Choice chosenPart(bool before, const Text& subject, const Text& old) {
+    Choice choice(before, u"sin contestar");
+    nota().VerTMateria(choice.first, subject, old, choice.second);
+    return choice;
   }
   // What the check of several values makes of a control's text.
   bool checkedValues(Text& text, const Text& table, const Text& title) {
@@ -203,26 +217,17 @@
 }
 
 TEST_F(Answers, subjects_and_their_parts_are_chosen) {
-  bool ok = false;
-  Text answer;
   dialogs.picks = {u"Fiscal"};
   // VerMateria is given an empty subject and the pick "Fiscal". VerTMateria, given the subject in
   // lower case, offers its 3 parts. With an empty subject it offers 12 and, with no pick left,
   // fails and keeps "Herencias". VerMateria without a pick fails too and keeps "Civil".
-  nota().VerMateria(ok, u"", answer);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(answer, u"Fiscal");
+  EXPECT_EQ(chosenSubject(false, u""), Choice(true, u"Fiscal"));
   dialogs.picks = {u"IVA"};
-  nota().VerTMateria(ok, u"fiscal", u"", answer);
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(chosenPart(false, u"fiscal", u""), Choice(true, u"IVA"));
   EXPECT_EQ(dialogs.offered.size(), 3u);
-  nota().VerTMateria(ok, u"", u"Herencias", answer);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(answer, u"Herencias");
+  EXPECT_EQ(chosenPart(true, u"", u"Herencias"), Choice(false, u"Herencias"));
   EXPECT_EQ(dialogs.offered.size(), 12u);
-  nota().VerMateria(ok, u"Civil", answer);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(answer, u"Civil");
+  EXPECT_EQ(chosenSubject(true, u"Civil"), Choice(false, u"Civil"));
 }
 
 TEST_F(Answers, a_reload_brings_the_new_row_and_stays_where_it_was) {
